"==" accepts mixed pairs that "!=", "<", "<=", ">" and ">=" refuse with an operand error: a float with a fraction, two bytes, truth values, or a one-character text on the left of a byte. A program can therefore test two values for equality but cannot ask whether they differ or which is smaller. The other five comparisons should take every pair "==" takes, reading the operands as "==" does. "!=" between a float and a fraction must be the opposite of "==". Pairs accepted today keep their results, and pairs "==" also refuses keep their messages.

The five comparisons other than "==" all rest on ordne, which puts a three-way result into c or returns false for a pair its table does not hold. When it returns false on the evaluated operands, vergleich writes the " Operanden fehler bei " message. The comment at the float case says it plainly: a float is compared only with integers and floats, and fractions, bytes and texts are refused.

"==" works differently. It first passes both operands through normalisiere, which turns one-character texts, whole fractions, truth values and bytes into integers, and it compares floats with fractions through einfach, at single precision. So the set of pairs that "==" accepts is wider than the table in ordne. The gap is most awkward for "!=", because a program can ask whether two values are equal but gets an error when it asks the opposite question.

Take a float 1.5 on the left of "<" and a fraction 7/4 on the right. Today ordne returns false, and the message ends in "kleiner 4 3", the two type numbers for a float and a fraction. With the wider comparison, 7/4 becomes 1.75, the three-way result is -1, and "<" is true. Similarly, (1 < 2) != (2 < 1) has a truth value on each side and is refused today. Once both are read as the integers 1 and 0, the three-way result is 1 and "!=" is true.

The obvious place for the missing pairs is the switch in ordne, but I prefer not to grow it. It would need new branches under nearly every type, and each would repeat a conversion that normalisiere already makes. There is also a trap in the order of the steps. If a whole fraction 16777217/1 met the float 16777217.0 directly at single precision, the fraction would round to 16777216 and the two would look different. "==" avoids this because the fraction becomes an integer first. Normalising before comparing is therefore part of the meaning, and not only a convenience.

So I add a second step, ordne_gemischt, which vergleich tries only after ordne has refused the evaluated operands. It normalises both values, handles a float beside a fraction in either order, and gives everything else back to ordne. Because ordne still decides first, every pair it accepts today keeps its result. That includes a one-character text against a longer text, which is compared as text and must not be turned into a number.

The precision for a float beside a fraction is a real choice. An exact comparison would order very close values better, but "!=" could then contradict "==", which uses einfach. I use einfach here too, widened to double in the same way. For such a pair exactly one of "<", "==" and ">" then holds, unless the float is NaN. The price is that a float and a fraction closer together than single precision can resolve may be ordered by the rounded fraction. I think agreement with "==" matters more.

NaN needs no special treatment. dreiweg_f gives UNGEORDNET when either side is NaN, and the table of the comparisons makes only "!=" true for that result. A float NaN against a fraction therefore answers true for "!=" and false for the four order comparisons, as it already does against an integer.

The helper must work on copies. The operand pointers in vergleich may refer to a literal's own value inside the program's node, and evaluation never writes into nodes. Converting in place would change the program for its next round. Copies also keep the error message honest: for "<" it prints a->typ and b->typ, and these must stay the types the operands had, not the types after normalising. A copy of a text or fraction only shares its object, so it is cheap, and it is made only on the path that ends in an error today.

One consequence deserves attention. A comparison yields a truth value, so (1 < 2) < 3 now compares 1 with 3 and is true, where today it stops with a message. This follows from treating truth values as "==" does, but a program that relied on the refusal would notice it. Pairs that "==" refuses as well, such as an integer with the text "abc", still fail: normalising leaves the longer text alone, ordne refuses again, and the same message follows. The comments that call these pairs refused, or tie normalisiere to "==" alone, need correcting along the way.

Tests should pin 1.5 against 7/4 in both orders, two truth values under "!=", and a one-character text before a byte. They should also check that "!=" is the opposite of "==" for 1/3 beside a nearby float and for a whole fraction beside a large float. On the refusing side, 1 < "abc" should still write its message with the type numbers 2 and 7. I would also repeat one mixed comparison in a loop, which shows that its literal operand is left unchanged.

@@ -28,7 +28,10 @@
 // -1.
 int64_t zeichen(const Wert& t) { return static_cast<int8_t>(t.txt()[0]); }
 
-// Compares by the table of the order comparisons; false for a pair it does not accept.
+// Compares by the table of the order comparisons; false for a pair it does not accept. Refused
+// here, though "==" takes them: a truth value on either side, a byte against a byte, a
+// one-character text before a byte, and a float or a fraction against a byte, a one-character
+// text or each other. vergleich hands these to ordne_gemischt.
 // Products of fractions are formed in 128 bits, so they are exact.
 bool ordne(const Wert& a, const Wert& b, int* c) {
     // This fast path handles the most direct pair before the switch, with the same result as the
@@ -55,8 +58,8 @@
                     return true;
                 default: return false;
             }
-        // A float is compared only with integers and floats; fractions, bytes and texts are
-        // refused.
+        // A float is compared here only with integers and floats; fractions, truth values, bytes
+        // and one-character texts must be converted first, which ordne_gemischt does.
         case FZAHL:
             if (b.typ == IZAHL)
                 *c = dreiweg_f(a.fzahl, static_cast<double>(b.izahl));
@@ -113,7 +116,8 @@
     }
 }
 
-// "==" first brings one-character texts, whole fractions, truth values and bytes to integers.
+// "==" first brings one-character texts, whole fractions, truth values and bytes to integers; the
+// other comparisons do so for a pair that ordne refuses as it stands.
 void normalisiere(Wert* t) {
     // The checks run in order. The text "A" becomes 65, 4/1 becomes 4, true keeps its izahl as
     // IZAHL 1, and a byte becomes its value.
@@ -128,8 +132,31 @@
 }
 
 // Converts a fraction to single precision. "==" compares integers and floats with fractions at
-// that precision.
+// that precision, and ordne_gemischt floats with fractions.
 float einfach(const Bruch& b) { return bruch_als_float(b); }
+
+// Compares a pair that ordne refuses the way "==" reads it: both operands are normalised, then
+// compared as numbers. False for a pair that "==" refuses too, such as 1 and "abc".
+bool ordne_gemischt(const Wert& a, const Wert& b, int* c) {
+    // Copies, because an operand may be the value of a literal in the program, and the caller's
+    // message gives the types as they were.
+    Wert x = a;
+    Wert y = b;
+    normalisiere(&x);
+    normalisiere(&y);
+    // A float meets a fraction at the precision of "==", so that "!=" is its opposite. For
+    // example, 1.5 against 7/4 compares 1.5 with 1.75 and gives -1.
+    if (x.typ == FZAHL && y.typ == RZAHL) {
+        *c = dreiweg_f(x.fzahl, static_cast<double>(einfach(y.rzahl())));
+        return true;
+    }
+    if (x.typ == RZAHL && y.typ == FZAHL) {
+        *c = dreiweg_f(static_cast<double>(einfach(x.rzahl())), y.fzahl);
+        return true;
+    }
+    // Every other pair is one of integers and numbers now, or stays refused.
+    return ordne(x, y, c);
+}
 
 // Operators, variables and calls need evaluating; any other term carries its value in t->wert.
 bool ist_knoten(const Term* t) {
@@ -214,7 +241,8 @@
 }
 
 // "!=" and the order comparisons, by the row of kVergleiche the selector names: operands,
-// pair test and three-way result.
+// pair test and three-way result. They take every pair that "==" takes; what ordne accepts is
+// compared by its table, the rest by ordne_gemischt.
 int vergleich(Reca& reca, int64_t sel, Term* links, Term* rechts, Wert* e) {
     // The selector picks the row directly.
     const int64_t art = sel;
@@ -229,13 +257,14 @@
     // The right operand is looked at only when the left one can be used directly.
     const Wert* b = a ? direkt(&reca, rechts) : nullptr;
     // Evaluation is the fallback when either operand needs evaluating or the pair is not accepted
-    // as it stands. A literal pair that fails ordne fails again below and is reported.
+    // as it stands. A literal pair that fails ordne fails it again below, and ordne_gemischt then
+    // decides whether it is compared or reported.
     if (!a || !b || !ordne(*a, *b, &c)) {
         Wert la, ra;
         if (auswerten(&reca, links, &la, &a, v.nr_links) ||
             auswerten(&reca, rechts, &ra, &b, v.nr_rechts))
             return 1;
-        if (!ordne(*a, *b, &c)) {
+        if (!ordne(*a, *b, &c) && !ordne_gemischt(*a, *b, &c)) {
             std::string text = std::string(" Operanden fehler bei ").append(v.name) + " ";
             // For this one comparison the message also carries the two type numbers.
             if (art == V_KLEINER) text += std::to_string(a->typ) + " " + std::to_string(b->typ);
